The start-up tests for register files that lag behind the board need broader coverage. The cancelled sale is tried with its first three actions in the files, so a start that books a missing coin, or only the final escrow move, goes untested. When the board's head contradicts its records, just the number of actions is compared, and a wrongly moved coin would pass. Cover the files stopping after each action of the sale but the last, and check that unproven records leave the coin counts alone. A failing case should be recognisable by name. The pay-out coverage must stay.

The present test, `TheStartBooksWhatTheBoardsChainProves`, carries three situations in one body: a cancelled sale, a whole pay-out, and a sale whose chain does not follow. The enum `Behind` selects between them, and the body is full of conditionals on `payOut` and on `ChainDoesNotFollow`. The last situation even leaves through an early `return` with its own set of checks. To know what one case arranges, a reader has to evaluate every conditional expression for it.

That shape also limits the coverage. The loop that fills `stored` runs while `k < 3 && !payOut`, so the sale is always in the files up to its third action, the cancelled input. The sale has five actions: a coin into carousel 0, a coin into the escrow, the cancelled input, the drop from the carousel, and the escrow move to the customer. A disk that refuses writes can do so after any of them, yet only one stopping point is exercised.

The two ends of that range matter most. If the files hold only the first action, the start has to book a coin it has no record of, the 50 in the escrow, from the payload of the board's action. If the files hold four actions, only the escrow move is missing, and the start must not book the drop a second time. Neither follows from the case with three actions.

The check for a chain that does not follow is weak as well. Its comment says the transaction is left as the files hold it, but the only evidence is that `getActions().size()` is 3. A start that emptied the escrow in the books without pushing an action would satisfy that check.

I considered adding two enumerators to `Behind` and extending the conditionals. That would be the smallest change in text, but each new stopping point needs its own coins and its own number of stored actions, so the `configure` call would become harder to read still. The three situations also differ in what they arrange and expect, and that argues for separate tests.

So the sale becomes a parameterised suite whose parameter is the number of actions the files hold, from 1 to 4. The pay-out and the unproven chain become plain tests on the same fixture. `WithParamInterface` therefore moves from `FilesBehindTheBoard` to a small class derived from it, because the two plain tests take no parameter.

The arrangement of the books goes into one helper, `storeSale`. The virtual escrow starts with one coin at position 0 for every stopping point, since the first action is always stored. The physical escrow holds the 50 only once a second action is stored. With four stored actions the carousel's coin has already dropped, so the helper moves it with `virtualEscrowToEscrow(0, 1)`. I use the register's own operation there because the coin's value comes from the hardware layout, and writing it into the test would be a second copy of that fact.

With the parameter at 1, the files name one finished input, one coin in the virtual escrow and an empty physical escrow. After the start I expect five finished actions, 10 coins in carousel 0, both escrows empty, nothing in the coin box, and the stored head equal to the board's head. The present lines cannot express this input at all. With the parameter at 3, the arrangement is the one the present sale case uses, so that coverage carries over unchanged.

For the unproven chain, the board starts from a previous head whose first byte is 1, and the files again hold three actions with the 50 in the escrow. Suppose the start wrongly gave that coin away in the books. The present check still sees three actions and is satisfied, whereas the new check compares the physical escrow with its content before the start and fails. I also pin carousel 0 at 10 and the coin box at 0, so a coin that moved there instead would show.

The checks for a successful take-over are the same for the sale and the pay-out, apart from the carousel's count: 10 after the sale and 8 after the pay-out of two coins. I keep those checks as one function, `expectTakenOver`, and pass the count in. Its loop still compares the arguments of every action with the board's, which proves that the drop's position and the escrow's direction were recovered.

The verdict on records that cannot be proven is spelled out twice today: once in the early-return branch and once in the test where the board refuses its records. Both look for the same tamper line with `engine_line=3487`, run two maintenance passes, and count one "left to register/set" message. I put this into `expectLeftToRegisterSet` on the common fixture. The refusing-board test keeps its own comparison of status reads around that call, because it is about the board not being asked again. The unproven-chain test gains the comparison of the last transaction's id through the helper.

Two details of googletest need care. A fatal assertion inside a helper returns only from the helper, so each call of `storeSale` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the engine would start on a register that was never configured. `expectTakenOver` also contains a fatal assertion on the number of actions, but it is the last statement of its callers, so nothing runs on after it.

The names of the tests change. The present cases are instantiated without a name generator, so they are told apart only by their index, and a failure in the second one says nothing about what was stored. The sale's cases will end in `First1` to `First4`, and the other two tests have descriptive names. Anyone who runs a single case through a filter on the old names has to adapt the filter.

What remains to be checked by running the suite is the new stopping points themselves. The start probably books a missing input from the board's payload in the same way as it books a missing drop, since the files' tests already rely on the board's records standing in for what the files lack. If one of the four cases failed, that would point to a real gap in the take-over, and I would not loosen the expectation to hide it.

@@ -1,7 +1,8 @@
 // Board initialisation bringing the board's transaction record in line with
-// the register and the hash chain: an open board transaction, a board that
-// reports itself tampered, heads that differ, and a board that restarted in
-// the middle of a sale, against the emulated board.
+// the register and the hash chain: an open board transaction, records the
+// register's files lack, a board that reports itself tampered, heads that
+// differ, and a board that restarted in the middle of a sale, against the
+// emulated board.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
         });
     }
 
+    // The start could not prove what the files lack: the transaction stays
+    // the register's last one, flagged, and is logged once as left to
+    // register/set, whatever passes follow.
+    void expectLeftToRegisterSet(uint64_t id)
+    {
+        EXPECT_TRUE(coinRegister->isTampered());
+        EXPECT_NE(tamperLog().find("reason=BlockchainHashMismatch engine_line=3487 \n"), std::string::npos)
+            << tamperLog();
+        EXPECT_EQ(coinRegister->getLastTransactionId(), id);
+        engine->maintenanceCacher();
+        engine->maintenanceCacher();
+        EXPECT_EQ(logs.count("left to register/set"), 1u) << logs.text();
+    }
+
     // Where the key first shows up among the requests, or npos.
     size_t position(const std::vector<Key>& keys, Key key)
     {
@@ -186,9 +201,7 @@
 // the intent before its start) the register's files never stored. The board's records name each action but
 // not the position or direction the host attached to it; the board's head
 // tells them.
-enum class Behind { CancelsActions, WholePayOut, ChainDoesNotFollow };
-
-class FilesBehindTheBoard : public InitializeChain, public ::testing::WithParamInterface<Behind> {
+class FilesBehindTheBoard : public InitializeChain {
 protected:
     static BoardEmu::BoardAction boardAction(uint8_t type, std::vector<uint32_t> args, BoardEmu::Bytes payload = {},
                                              uint8_t state = BoardEmu::Board::ActionDone,
@@ -203,6 +216,18 @@
         return a;
     }
 
+    // A paused sale with a coin in carousel 0 and one in the escrow (50),
+    // cancelled: the carousel's coin dropped back and both went back to the
+    // customer.
+    static std::vector<BoardEmu::BoardAction> cancelledSale()
+    {
+        namespace Board = BoardEmu::Board;
+        return {boardAction(Board::ActionInput, {}, {1, Board::PeripheralCarousel, 0}),
+                boardAction(Board::ActionInput, {}, {EscrowChannel, EscrowType, 0}),
+                boardAction(Board::ActionInput, {}, {}, Board::ActionCancelled, Board::ActionInterrupt),
+                boardAction(Board::ActionCarousel, {0}), boardAction(Board::ActionEscrow, {2})};
+    }
+
     // The register's record of a board action, as a live flow leaves it.
     static Action registerAction(const BoardEmu::BoardAction& a)
     {
@@ -217,7 +242,7 @@
 
     // Finished on the board, on the previous head given; the board keeps
     // naming it as its last transaction, as boards may.
-    uint64_t finishedOnBoard(const std::vector<BoardEmu::BoardAction>& actions, Common::MD5::Digest previous)
+    uint64_t finishedOnBoard(const std::vector<BoardEmu::BoardAction>& actions, Common::MD5::Digest previous = {})
     {
         return board.withState([&](BoardEmu::BoardState& s) {
             s.chainHead = previous;
@@ -232,58 +257,35 @@
             return t.id;
         });
     }
+
+    // The books as the files hold them once they took the sale's first
+    // `stored` actions (one at least) and nothing after: the transaction
+    // open, the coins where those actions left them.
+    void storeSale(uint64_t id, const std::vector<BoardEmu::BoardAction>& sale, size_t stored)
+    {
+        std::vector<Action> actions;
+        for (size_t k = 0; k < stored; ++k) {
+            actions.push_back(registerAction(sale[k]));
+        }
+        ASSERT_EQ(coinRegister->configure({{0, 10}}, {}, PositionMap({{0, 1}}),
+                                          stored > 1 ? StorageMap({{50, 1}}) : StorageMap(), {}, {}, id,
+                                          CoinBoard::Transaction::State(CoinBoard::Transaction::State::Active),
+                                          actions),
+                  Common::Success);
+        if (stored > 3) {
+            // The drop is stored: its coin lies in the escrow already.
+            coinRegister->virtualEscrowToEscrow(0, 1);
+        }
+    }
+
+    // The transaction is taken over whole: its actions as the board has
+    // them, finished and chained, nothing flagged, no coin left behind.
+    void expectTakenOver(uint64_t id, const std::vector<BoardEmu::BoardAction>& onBoard, uint64_t carouselCount);
 };
 
-TEST_P(FilesBehindTheBoard, TheStartBooksWhatTheBoardsChainProves)
-{
-    namespace Board = BoardEmu::Board;
-    const bool payOut = GetParam() == Behind::WholePayOut;
-    // A paused sale with a coin in carousel 0 and one in the escrow (50),
-    // cancelled: the carousel's coin dropped back and both went back to the
-    // customer. Or a pay-out of two coins from carousel 0.
-    const std::vector<BoardEmu::BoardAction> onBoard = payOut
-        ? std::vector<BoardEmu::BoardAction> {boardAction(Board::ActionCarousel, {0}),
-                                              boardAction(Board::ActionCarousel, {0}),
-                                              boardAction(Board::ActionEscrow, {2})}
-        : std::vector<BoardEmu::BoardAction> {
-              boardAction(Board::ActionInput, {}, {1, Board::PeripheralCarousel, 0}),
-              boardAction(Board::ActionInput, {}, {EscrowChannel, EscrowType, 0}),
-              boardAction(Board::ActionInput, {}, {}, Board::ActionCancelled, Board::ActionInterrupt),
-              boardAction(Board::ActionCarousel, {0}), boardAction(Board::ActionEscrow, {2})};
-    Common::MD5::Digest previous {};
-    if (GetParam() == Behind::ChainDoesNotFollow) {
-        previous[0] = 1;
-    }
-    const uint64_t id = finishedOnBoard(onBoard, previous);
-    std::vector<Action> stored;
-    for (size_t k = 0; k < 3 && !payOut; ++k) {
-        stored.push_back(registerAction(onBoard[k]));
-    }
-    ASSERT_EQ(coinRegister->configure({{0, 10}}, {}, payOut ? PositionMap() : PositionMap({{0, 1}}),
-                                      payOut ? StorageMap() : StorageMap({{50, 1}}), {}, {}, payOut ? 0 : id,
-                                      payOut ? CoinBoard::Transaction::State()
-                                             : CoinBoard::Transaction::State(CoinBoard::Transaction::State::Active),
-                                      stored),
-              Common::Success);
-    if (payOut) {
-        // The pay-out's intent reached the files before its start went out.
-        ASSERT_TRUE(coinRegister->writeIntent(
-            {{"after", uint64_t(0)}, {"flow", "Output"}, {"plan", {{"carousel", {{"0", 2}}}, {"escrow", 2}}}}));
-    }
-
-    startEngine();
-
-    if (GetParam() == Behind::ChainDoesNotFollow) {
-        // Left as the files hold it, flagged once, and not tried again.
-        EXPECT_TRUE(coinRegister->isTampered());
-        EXPECT_NE(tamperLog().find("reason=BlockchainHashMismatch engine_line=3487 \n"), std::string::npos)
-            << tamperLog();
-        EXPECT_EQ(coinRegister->getActions().size(), 3u);
-        engine->maintenanceCacher();
-        engine->maintenanceCacher();
-        EXPECT_EQ(logs.count("left to register/set"), 1u) << logs.text();
-        return;
-    }
+void FilesBehindTheBoard::expectTakenOver(uint64_t id, const std::vector<BoardEmu::BoardAction>& onBoard,
+                                          uint64_t carouselCount)
+{
     EXPECT_FALSE(coinRegister->isTampered()) << tamperLog();
     EXPECT_EQ(coinRegister->getLastTransactionId(), id);
     EXPECT_FALSE(coinRegister->hasActiveTransaction());
@@ -293,7 +295,7 @@
         EXPECT_EQ(actions[k].args, std::vector<uint32_t>(onBoard[k].args.begin(), onBoard[k].args.end())) << k;
         EXPECT_TRUE(actions[k].state.isFinished()) << k;
     }
-    EXPECT_EQ(coinRegister->getCarouselCount(0), payOut ? 8u : 10u);
+    EXPECT_EQ(coinRegister->getCarouselCount(0), carouselCount);
     EXPECT_EQ(coinRegister->getVirtualEscrow().total(), 0u);
     EXPECT_EQ(coinRegister->getPhysicalEscrow().total(), 0u);
     // The customer's coins went back to the customer, not to the coin box.
@@ -301,8 +303,66 @@
     EXPECT_EQ(storedHead(), boardHead());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilesBehindTheBoard,
-                         ::testing::Values(Behind::CancelsActions, Behind::WholePayOut, Behind::ChainDoesNotFollow));
+// The parameter: how many of the cancelled sale's five actions the files
+// hold, from the first coin alone to all but the escrow's move.
+class SaleBehindTheBoard : public FilesBehindTheBoard, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SaleBehindTheBoard, TheStartBooksTheActionsTheFilesLack)
+{
+    const std::vector<BoardEmu::BoardAction> sale = cancelledSale();
+    const uint64_t id = finishedOnBoard(sale);
+    ASSERT_NO_FATAL_FAILURE(storeSale(id, sale, GetParam()));
+
+    startEngine();
+
+    expectTakenOver(id, sale, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesHold, SaleBehindTheBoard, ::testing::Range<size_t>(1, 5),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "First" + std::to_string(info.param);
+                         });
+
+// A pay-out of two coins from carousel 0 whose opening never reached the
+// files.
+TEST_F(FilesBehindTheBoard, TheStartBooksAPayOutOnlyItsIntentNames)
+{
+    namespace Board = BoardEmu::Board;
+    const std::vector<BoardEmu::BoardAction> payOut {boardAction(Board::ActionCarousel, {0}),
+                                                     boardAction(Board::ActionCarousel, {0}),
+                                                     boardAction(Board::ActionEscrow, {2})};
+    const uint64_t id = finishedOnBoard(payOut);
+    ASSERT_EQ(coinRegister->configure({{0, 10}}, {}, PositionMap(), StorageMap(), {}, {}, 0,
+                                      CoinBoard::Transaction::State(), std::vector<Action>()),
+              Common::Success);
+    // The pay-out's intent reached the files before its start went out.
+    ASSERT_TRUE(coinRegister->writeIntent(
+        {{"after", uint64_t(0)}, {"flow", "Output"}, {"plan", {{"carousel", {{"0", 2}}}, {"escrow", 2}}}}));
+
+    startEngine();
+
+    expectTakenOver(id, payOut, 8);
+}
+
+// The board's head does not follow from its records: the books are left as
+// the files hold them, flagged once, and not tried again.
+TEST_F(FilesBehindTheBoard, RecordsTheHeadContradictsMoveNoCoin)
+{
+    Common::MD5::Digest previous {};
+    previous[0] = 1;
+    const std::vector<BoardEmu::BoardAction> sale = cancelledSale();
+    const uint64_t id = finishedOnBoard(sale, previous);
+    ASSERT_NO_FATAL_FAILURE(storeSale(id, sale, 3));
+    const StorageMap escrow = coinRegister->getPhysicalEscrow();
+
+    startEngine();
+
+    EXPECT_EQ(coinRegister->getActions().size(), 3u);
+    EXPECT_EQ(coinRegister->getPhysicalEscrow(), escrow);
+    EXPECT_EQ(coinRegister->getCarouselCount(0), 10u);
+    EXPECT_EQ(coinRegister->getCoinboxTotal(), 0u);
+    expectLeftToRegisterSet(id);
+}
 
 // The start meets a transaction the register's files name open, and a board
 // that refuses its records: what the files may lack cannot be proven. It is
@@ -315,14 +375,8 @@
 
     startEngine();
 
-    EXPECT_TRUE(coinRegister->isTampered());
-    EXPECT_NE(tamperLog().find("reason=BlockchainHashMismatch engine_line=3487 \n"), std::string::npos)
-        << tamperLog();
-    EXPECT_EQ(coinRegister->getLastTransactionId(), id);
     const size_t reads = emulator.executions(Tx, TxStatus);
-    engine->maintenanceCacher();
-    engine->maintenanceCacher();
-    EXPECT_EQ(logs.count("left to register/set"), 1u) << logs.text();
+    expectLeftToRegisterSet(id);
     EXPECT_EQ(emulator.executions(Tx, TxStatus), reads);
 
     board.clearForced();
